The duration settings of the plug drag and the hold-to-move drag, `chargeDuration`, `tweenDuration` and `holdTarget`, accept whatever number the data holds. A negative duration therefore reaches the action unchanged, and so does a `holdTarget` of zero, although the action's movement rate is the inverse of that value. A typing mistake in a level should not produce such a run. Data and copies should leave these settings at a usable duration, while sensible values load and save as they do today. It is acceptable that these three settings can no longer be addressed in place by name.

The registration binds `chargeDuration`, `tweenDuration` and `holdTarget` with plain `Field` entries. Such an entry reads the JSON number straight into the member, so nothing between the level data and the action asks whether the number makes sense as a duration. All three are lengths of time in seconds, and a negative length of time has no meaning for any of them. The registry is where data enters these actions, so this file is a reasonable place to stop a bad value.

`holdTarget` is the worst case, because `HoldToMoveTarget` moves its object at 1 / `holdTarget` units per second. With `"holdTarget": -0.5` the member becomes -0.5 today and the rate becomes -2, so the object probably creeps away from its destination instead of toward it. With zero the rate is a division by zero. For the two plug durations, a value such as -2 is handed on to the snap or the battery charge, and what the tween and wait code does with it still has to be checked.

The type builder already has a tool for this. `Property` takes a getter and a setter, reads the data into a copy of the current value and passes the result to the setter, which may bound it. I register the three names through `Property<float>` with two small helpers, `ReadDuration` and `WriteDuration`, which take the member pointer. The names and their places in the chains stay the same, and the field kind still comes from `float`, so data that is valid now keeps its meaning.

The lower bounds differ on purpose. A snap or a charge of zero seconds is a sensible request for no visible duration, so `kMinDuration` is 0 and an existing zero there is kept. Zero is exactly the value that `holdTarget` must not have, so `kMinHoldDuration` is 0.01. With the new setter, `"chargeDuration": -2` gives 0 and `"chargeDuration": 1.5` still gives 1.5. `"holdTarget": -0.5` and `"holdTarget": 0` both give 0.01, hence a finite, positive rate of 100, and a `holdTarget` of 1 passes through untouched.

I considered refusing the bad value and keeping the one the action already has. That would turn `"tweenDuration": -1` into the default length, which hides the mistake behind a normal-looking run, and a copy could silently keep a different duration from its source. Raising the value to the nearest usable one is easier to predict. Checking inside the actions would also work, but it would have to be repeated wherever a duration is used, whereas the registration needs it once per setting.

The price is that a `Property` has no address. `FieldAddress` returns null for these three names and `SetField` returns false, where both work today. `ReadField` with a JSON value is still available and applies the bound. Code that assigns the public members directly is unaffected and also unchecked. I still have to check whether anything calls `SetField` with one of these names, and such a call should move to `ReadField` or to the member itself.

Copying and saving follow from the same setter and getter. When an action is copied, the duration goes through `WriteDuration`, so a negative value assigned directly in C++ is raised in the copy, although the source keeps it. Saving writes the member as it stands, which means that a level loaded with a `holdTarget` of 0 is written back with the raised value. The comments at the top of the file and above `RegisterAxisDragTypes` speak only of plain fields, so I extend them to cover these entries.

A test should read each of the three names through `ReadField` with a negative number, with zero and with an ordinary value, and compare the member afterwards. Zero needs its own check because it stays 0 for the plug and becomes 0.01 for `holdTarget`. A further check should copy an action whose duration was assigned as negative in code, and another should confirm that `SetField` reports false for these names, so that the loss of the address is a recorded decision.

@@ -3,9 +3,12 @@
  * C++ types, member pointers and enum values. Each action is registered with VisualAction as its
  * base, and each enum directly before the action that uses it. Settings and run state are
  * registered alike, so a registered field is not necessarily one whose value lasts: several are
- * overwritten when the action initialises or enters.
+ * overwritten when the action initialises or enters. The duration settings are the exception: they
+ * are properties with a lower bound, so they have no address that a by-name lookup could return.
  */
 #include "games/mechanics/axis_drags/register_axis_drag_types.hpp"
+
+#include <algorithm>
 
 #include "engine/registry/type_builder.hpp"
 #include "games/mechanics/axis_drags/multi_direction_drag.hpp"
@@ -15,10 +18,30 @@
 
 namespace Games::Mechanics {
 
+namespace {
+
+// Lower bounds in seconds. A snap or a charge may take no time at all, but HoldToMoveTarget moves
+// at 1 / `holdTarget` units per second, so its duration has to stay above zero.
+constexpr float kMinDuration = 0.0f;
+constexpr float kMinHoldDuration = 0.01f;
+
+// Getter and setter of a duration property. The setter raises a value below `minimum` to it, both
+// when data is read and when an action is copied; code that assigns the member is not checked.
+template <class T>
+auto ReadDuration(float T::*member) {
+  return [member](const T& self) { return self.*member; };
+}
+template <class T>
+auto WriteDuration(float T::*member, float minimum) {
+  return [member, minimum](T& self, float value) { self.*member = std::max(minimum, value); };
+}
+
+}  // namespace
+
 // The strings stand apart from the C++ names: the classes live in the AxisDrags namespace, but
 // their registered names leave it out. Renaming a member changes only the pointer, and its string
 // stays until edited too. A new member stays unknown to the registry until it gets its own Field
-// entry.
+// entry, or a Property entry with a lower bound if it is a duration.
 void RegisterAxisDragTypes(Engine::TypeRegistry& r) {
   using namespace AxisDrags;
   using VisualFlow::Actions::VisualAction;
@@ -99,7 +122,8 @@
       .Field("dragSound", &DragToPlug::dragSound)
       .Field("snapSound", &DragToPlug::snapSound)
       .Field("completeSound", &DragToPlug::completeSound)
-      .Field("chargeDuration", &DragToPlug::chargeDuration)
+      .Property<float>("chargeDuration", ReadDuration(&DragToPlug::chargeDuration),
+                       WriteDuration(&DragToPlug::chargeDuration, kMinDuration))
       .Field("prevFingerScreenPosition", &DragToPlug::prevFingerScreenPosition)
       .Field("canMoveUp", &DragToPlug::canMoveUp)
       .Field("canMoveDown", &DragToPlug::canMoveDown)
@@ -109,7 +133,8 @@
       .Field("completed", &DragToPlug::completed)
       .Field("dragging", &DragToPlug::dragging)
       .Field("selected", &DragToPlug::selected)
-      .Field("tweenDuration", &DragToPlug::tweenDuration)
+      .Property<float>("tweenDuration", ReadDuration(&DragToPlug::tweenDuration),
+                       WriteDuration(&DragToPlug::tweenDuration, kMinDuration))
       .Field("batteryFill", &DragToPlug::batteryFill)
       .Field("movable", &DragToPlug::movable)
       .Field("won", &DragToPlug::won);
@@ -142,7 +167,8 @@
       .Base<VisualAction>()
       .Field("interactor", &HoldToMoveTarget::interactor)
       .Field("interactTarget", &HoldToMoveTarget::interactTarget)
-      .Field("holdTarget", &HoldToMoveTarget::holdTarget)
+      .Property<float>("holdTarget", ReadDuration(&HoldToMoveTarget::holdTarget),
+                       WriteDuration(&HoldToMoveTarget::holdTarget, kMinHoldDuration))
       .Field("trasformTarget", &HoldToMoveTarget::trasformTarget)
       .Field("moveTarget", &HoldToMoveTarget::moveTarget)
       .Field("pickSound", &HoldToMoveTarget::pickSound)
